Texts that are too long for a wire text field are cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the client receives a text ending in a broken fragment, which it may display as garbage or refuse to decode. This affects property names and values, the three program event texts, the service text and the network text. Such a text should end before the character that does not fit, so it may arrive up to three bytes shorter than today. Texts that fit, and long texts whose cut splits no complete UTF-8 character, must arrive unchanged.

The converters bring every single text down to the size of a wire text field. For the program event, service and network texts they call cutText, which resizes any string longer than TEXT_FIELD_SIZE - 1 to exactly that length. TEXT_FIELD_SIZE is 255, so the limit is 254. The property converter hands its name and value straight to writeTextField, which applies the same bound while it copies.

Both helpers speak of characters, but they count bytes of a std::string. For ASCII text the two are the same. For UTF-8 text they are not, because a character takes two to four bytes as soon as it leaves ASCII. If such a character begins before byte 254 and ends after it, the cut keeps its first bytes and drops the rest. The result is no longer valid UTF-8, although the facade supplied a perfectly good text.

Take an event whose text0 is 253 letters "a", then "é", then "b". The string has 256 bytes, with 0xC3 at index 253 and 0xA9 at index 254. Today cutText resizes it to 254 bytes, so the wire text is the 253 letters followed by a lone 0xC3. With the new rule the text ends after the 253 letters, and the client sees a clean, slightly shorter text.

A three-byte character shows that stepping back by one byte is not enough. With 252 letters "a" followed by "€", the string has 255 bytes and the character occupies indices 252 to 254. Today the wire text keeps 0xE2 and 0x82 and loses 0xAC. The new code has to go back two bytes and return 252. For a four-byte character it may have to go back three, and that is the most it ever needs.

The natural home for this might seem to be cutText and writeTextField themselves, but those are the shared rule for everyone who writes or reads the wire, the client library and tools included. Changing them would alter fields that have nothing to do with these records. The converters own the decision of what a facade text becomes, so I choose the length here. Since that length never exceeds TEXT_FIELD_CHARACTERS, the later writeTextField call in the encoders finds nothing left to cut.

I split the work so that the length is computed in one place. fieldLength looks at a text and says how many of its bytes should travel. It returns the full size when the text fits. Otherwise it starts at the first byte that does not fit, index 254, and walks back over continuation bytes to the byte that may have started the character. The walk stops at index 251 at the latest, since no UTF-8 sequence is longer than four bytes.

The facade does not state the encoding of its texts, so I do not want to assume that every text is UTF-8. A single-byte encoding can contain a byte such as 0xC3 on its own as a whole letter, and blindly dropping a trailing lead byte would lose that letter. So fieldLength moves the cut back only when the sequence crosses the limit, lies completely inside the source text, and has continuation bytes in all the places where its lead byte promises them. In every other case it returns TEXT_FIELD_CHARACTERS, which is today's length.

That condition also settles the damaged inputs. If 253 letters are followed by 0xC3 and then a plain "o", index 254 is not a continuation byte and the text keeps its 254 bytes as before. If the source itself stops in the middle of a character, the computed end lies beyond text.size() and the cut also stays at 254. A long run of stray continuation bytes ends the walk at index 251 on a byte that starts nothing, with the same result. The check is about the shape of the sequence and is not a full UTF-8 validator, which would be more than choosing a cut needs.

A character that ends exactly at the limit must not be lost. With 251 letters "a", then "€", then "b", the character occupies indices 251 to 253 and index 254 holds "b". The walk does not move, and fieldLength returns 254, so the whole character stays. The same holds for a text of exactly 254 bytes, which leaves through the first comparison.

The records taken by value should go on giving up their strings without a copy. fitText therefore takes its argument by value, as cutText does, shrinks it with resize and returns it. Shrinking a std::string does not allocate, so the five call sites for the event, the service and the network keep their std::move and their cost.

The property converter receives a const reference and cannot move. Passing the whole value through fitText would copy a possibly very long string just to throw most of it away. There I take substr up to fieldLength instead, which copies at most 254 bytes before writeTextField fills the field. Embedded NULs behave as before: writeTextField still stops at the first one, and the bytes that a shortened cut removes are lead and continuation bytes, so a NUL is never among them. The zeroed record also still leaves every unused byte at zero.

Nothing about the wire layout changes. The fields keep their size and position, and a reader already has to accept a text shorter than the field. The only thing a client can notice is that an affected text loses its broken tail of one to three bytes. The file's opening comment says that single texts pass through cutText, so it has to describe the new rule instead. String lists are moved whole and have no cut to correct. Properties that are answered outside these converters probably still follow the byte rule of the shared helper, which is worth checking separately.

A test should pin down both sides of the limit. I would use a two-, a three- and a four-byte character at each position that straddles index 254, and expect the text to end just before it. Next to those belong a character that ends exactly at byte 254, a long ASCII text that keeps 254 bytes, and a lone 0xC3 before a plain letter that keeps 254 bytes as well. One case for each of the event, property, service and network converters is enough to show that they all follow the rule.

@@ -1,13 +1,16 @@
 /*
  * Converts middleware-facade records into wire records field by field. Numeric values copy
- * straight across. Single texts pass through cutText, byte sequences are copied into unsigned-char
+ * straight across. Single texts are cut to what a text field holds, but never inside a complete
+ * UTF-8 sequence. Byte sequences are copied into unsigned-char
  * vectors, and string lists are moved whole into vectors. Converters that take their record by
  * value move its strings out instead of copying them.
  */
 #include "binding/RecordConverter.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "tessarine/TextField.h"
@@ -16,6 +19,46 @@
 namespace binding {
 
 namespace {
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence and never start one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte starts: 1 for ASCII, and also for a byte that
+// cannot start a longer sequence.
+std::size_t sequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text go into a text field: all of them if they fit, otherwise
+// TEXT_FIELD_CHARACTERS, or up to three fewer when that cut would split a UTF-8 sequence. The facade
+// does not promise UTF-8, so the cut moves back only for a sequence that is complete in the text.
+std::size_t fieldLength(const std::string& text) {
+    if (text.size() <= TEXT_FIELD_CHARACTERS) return text.size();
+
+    // From the first byte that does not fit, back to the byte that may start its sequence; a
+    // sequence has at most three continuation bytes.
+    std::size_t start = TEXT_FIELD_CHARACTERS;
+    while (start > TEXT_FIELD_CHARACTERS - 3 && isContinuation(text[start])) --start;
+
+    const std::size_t end = start + sequenceLength(text[start]);
+    if (end <= TEXT_FIELD_CHARACTERS || end > text.size()) return TEXT_FIELD_CHARACTERS;
+    for (std::size_t next = start + 1; next < end; ++next) {
+        if (!isContinuation(text[next])) return TEXT_FIELD_CHARACTERS;
+    }
+    return start;
+}
+
+// Cuts a text to its fieldLength. Shrinking in place keeps a moved-in string free of copies.
+std::string fitText(std::string text) {
+    text.resize(fieldLength(text));
+    return text;
+}
 
 // Builds a vector from any range with begin() and end(), converting each element to Element; an
 // empty source gives an empty vector.
@@ -37,8 +80,9 @@
     // Zeroing first leaves every byte that writeTextField does not write at zero, including any
     // padding.
     std::memset(&wire, 0, sizeof wire);  // the code word means nothing in list items: zero
-    writeTextField(wire.name, property.name);
-    writeTextField(wire.value, property.value);
+    // The property is not ours to move from; substr copies only the part that fits.
+    writeTextField(wire.name, property.name.substr(0, fieldLength(property.name)));
+    writeTextField(wire.value, property.value.substr(0, fieldLength(property.value)));
     return wire;
 }
 
@@ -52,9 +96,9 @@
     wire.value5 = event.value5;
     wire.value6 = event.value6;
     // Moving is possible only because event is this function's own copy, taken by value.
-    wire.text0 = cutText(std::move(event.text0));
-    wire.text1 = cutText(std::move(event.text1));
-    wire.text2 = cutText(std::move(event.text2));
+    wire.text0 = fitText(std::move(event.text0));
+    wire.text1 = fitText(std::move(event.text1));
+    wire.text2 = fitText(std::move(event.text2));
     wire.bytes0 = copyAll<unsigned char>(event.bytes0);
     wire.bytes1 = copyAll<unsigned char>(event.bytes1);
     wire.bytes2 = copyAll<unsigned char>(event.bytes2);
@@ -72,7 +116,7 @@
     wire.value2 = source.value2;
     wire.value3 = source.value3;
     wire.value4 = source.value4;
-    wire.text0 = cutText(std::move(source.text0));  // text1 has no place on the wire
+    wire.text0 = fitText(std::move(source.text0));  // text1 has no place on the wire
     return wire;
 }
 
@@ -106,7 +150,7 @@
 network toWire(middlewarefacade::Network_ source) {
     network wire;
     wire.value0 = source.value0;
-    wire.text0 = cutText(std::move(source.text0));
+    wire.text0 = fitText(std::move(source.text0));
     return wire;
 }
 
